The ground colour of an arena breaks when its hue is too strong. Below -0.35 the red channel turns negative and above 0.38 the blue one does, and today only a comment warns about it. A stronger hue should give the reddest or bluest valid ground instead, so that choosing a hue cannot put an invalid colour into a scene. Hues inside that range must keep their present colours.

arena() builds its ground material from red 0.35 + hue, green 0.4 and blue 0.38 - hue. Nothing limits hue on the way in. The comment above that line admits that color() does not clamp and that a channel turns negative outside -0.35 to 0.38, so the function knows its valid range but leaves every caller to respect it. The parameter is a plain float, and its name gives no hint that 0.5 is already too much. I want the range to be enforced where the base channels are written down, because it follows directly from them.

With hue 0.5 the present expression gives red 0.85, green 0.4 and blue -0.12. With hue -0.5 it gives red -0.15, green 0.4 and blue 0.88. After the change, hue 0.5 is treated as 0.38 and gives 0.73, 0.4 and 0, while hue -0.5 is treated as -0.35 and gives 0, 0.4 and 0.73. The upper end needs no limit of its own: red and blue always add up to 0.73, so once neither can fall below 0, neither can rise above 0.73.

I limit the hue and not each channel separately. If I only raised a negative blue to 0, red would keep growing with the hue and pass 1 at anything above 0.65, so each channel would need a second bound. The ground would also get brighter as the hue grew, although the parameter is meant to shift colour between blue and red. Clamping inside color() is no option here either, because that function is shared and probably serves every other colour of the scenes. Throwing an exception would be stricter, but a hue that is too strong has an obvious nearest meaning, and stopping the whole content build over a tint seems out of proportion.

The two bounds are the negated red base and the blue base, so I name the three base channels once and derive the limits from them. If somebody later picks another base colour, the limits then move with it, whereas the numbers in the present comment would go stale. This is enough logic for a small file-local helper, which leaves arena() with a single call. std::min and std::max do the limiting, so the file needs the algorithm header. The old warning has to go, since it would no longer be true.

The program builds two arenas, with hues 0.05 and -0.05. Both lie well inside the range, so the same additions and subtractions run on the same values and their ground colours stay as they are. A test should pin one of these, for example 0.4, 0.4 and 0.33 for hue 0.05 within float tolerance. It should also check that hues of 0.5 and -0.5 give the same groundMat as 0.38 and -0.35, and that both limits themselves are accepted with the vanishing channel at 0.

@@ -1,11 +1,24 @@
 // "FPS_Mini_Environement_1": a small farming compound of houses, walls, trees, a pond and a
 // watchtower; the first two stages of missions 4 and 5. Also the small arenas of the loaders.
+#include <algorithm>
+
 #include "Dressing.h"
 #include "Environment.h"
 
 namespace gen {
 
 namespace {
+
+// The ground of an arena. A positive hue moves it from blue toward red and a negative one from red
+// toward blue; green stays as it is.
+Object arenaGround(float hue) {
+    const float red = 0.35f, green = 0.4f, blue = 0.38f;
+    // color() does not clamp, so the shift stops where the first channel reaches 0: at -red for
+    // the bluest ground and at blue for the reddest. The sum of red and blue never changes, so
+    // neither of them can pass 1 within these limits.
+    const float shift = std::min(std::max(hue, -red), blue);
+    return material(red + shift, green, blue - shift);
+}
 
 // The walls are 5 high around 2.5. The roof, 1.2 thick around 5.6, sits on them from 5 to 6.2 and
 // juts out 0.5 on each side.
@@ -115,9 +128,8 @@
     Environment e;
     e.sceneName = sceneName;
     e.half = half;
-    // A positive hue moves the ground from blue toward red. It should stay between -0.35 and 0.38,
-    // since color() does not clamp and a channel would turn negative outside that range.
-    e.groundMat = material(0.35f + hue, 0.4f, 0.38f - hue);
+    // Any hue is fine here: one that is too strong gives the reddest or bluest ground.
+    e.groundMat = arenaGround(hue);
     e.ambient = color(0.4f, 0.42f, 0.45f);
     e.skyColor = color(0.4f, 0.55f, 0.8f);
     e.horizonColor = color(0.8f, 0.82f, 0.85f);
